The preset-plate gallery page shows the metadata plate only when it is well filled: as SAVE AS opens it, while a tag is typed that a known tag completes, and with too many tags for the row. Nobody can check from it how the plate looks while a user types a tag of their own that nothing completes, with the mouse on CANCEL, or when name, tags and description are all empty. Please add snapshots of these states at 1x and 2x. The existing snapshots must keep their names and contents, so that comparisons with earlier output stay valid.

The page currently writes three names through shoot: "plate-save-as", "plate-adding-tag" and "plate-edit-many-tags". Since shoot writes the whole view at 1x and 2x, that makes six PNGs. All three names show a plate that has plenty in it. The first has a name, a category, three tags and a description, the second adds a half-typed tag to the same plate, and the third has eight tags. Only the description of the third plate is empty.

Two looks are missing because of this. The first is a tag box whose text no known tag completes. The page sets "shim", which is there to show a completion, so it never shows a typed tag standing alone. The second is the plate with nothing filled in, where the tag row has no chips and holds only its trailing "+ ADD TAG" chip. That row starts at a different place from a row with three or eight tags, and the name box is empty too. A layout or colour mistake in either state would go unnoticed in the gallery. The CANCEL key has the same problem: the only mouse move goes to the centre of the SAVE key, so no snapshot has the mouse on CANCEL.

For the tag that nothing completes, I reuse the plate that already has its tag box open. After the "plate-adding-tag" shot I set the text to "basement take", move the mouse to the centre of cancelKeyBounds() and shoot "plate-unknown-tag". The present code also combines a tag state with a key under the mouse in one shot, so this follows its pattern and needs no extra plate. Opening another plate for CANCEL alone would cost two more PNGs and show little that is new.

The blank plate has to be a fresh one, because the constructor arguments decide its contents. It opens as a new preset in category "User", with an empty name, no tags and an empty description, and is shot as "plate-blank". I delete it before the edit plate opens. This matters because the plate covers its host with a blurred snapshot of what it finds there. A plate left in the view would show up in the backdrop of the next one and change "plate-edit-many-tags".

With a third plate and a third mouse event, the repetition becomes worth removing. Each open call repeats productOptions(), an empty callback and the factor 1.0f / 0.9f, and each mouse event spells out the same long juce::MouseEvent constructor, with only the position differing. I put these into two small helpers, openPlate and mouseAt, next to shoot. Copying the calls again would also work, but then a change of the scale would have to be made in three places, and a missed one would give plates of different sizes on one page. The helpers pass exactly the arguments that the present calls pass, so the three existing shots should come out unchanged.

Two inputs show the difference. For "shim", both the present and the new lines click the centre of the tag field, set the text without a change message, move the mouse to SAVE and write "plate-adding-tag" at two scales. For "basement take", the present page has no counterpart. The new lines write "plate-unknown-tag" at two scales, with the three chips "vocal", "hall" and "clear" still in the row. In total the page goes from three names and six PNGs to five names and ten PNGs.

The text for the unknown tag needs some care. The known tags come from the factory bank, and the shot only makes its point if none of them begins with "basement take". That is probably so, as it is hardly a word for a factory preset, but it still has to be checked against the bank. The text has 13 characters, well below the 32 that the tag box takes for one tag, so its length is no issue.

Ownership stays as it is for the existing plates. The first plate is still deleted by the page, only one shot later, so the comment that says it goes after the second shot has to say the third. The comment that calls the edit plate a second one also becomes false, and the comment at the top of the file should list the new states. The edit plate is still left open at the end, as it is today.

The page has no assertions of its own, since its result is images to look at. A test around it could pin down that the five names appear at both scales. On the plate itself, tagSuggestion() should be empty for "basement take", and getHover() should differ between the mouse on SAVE and the mouse on CANCEL. For the blank plate, currentTagRow() should have no chips and no overflow.

@@ -1,6 +1,7 @@
 // The preset metadata plate over a window like the editor's (top bar and
-// panel), as SAVE AS opens it and while a tag is being typed with a known
-// tag to complete it, and with more tags than the row holds.
+// panel), as SAVE AS opens it, while a tag is being typed with and without a
+// known tag to complete it, with nothing filled in, and with more tags than
+// the row holds.
 #include "GalleryPage.h"
 
 #include "editor/AboutInformation.h"
@@ -47,6 +48,22 @@
             return options;
         }
 
+        // Opens a plate with the product's options and no save callback, laid out at 0.9 of
+        // the view's size and shown enlarged to cover it.
+        zelk::PresetMetaPlate* openPlate (juce::Component& view, const juce::String& title, bool isNew,
+                                          const zelk::PresetMetaPlate::Values& values)
+        {
+            return zelk::PresetMetaPlate::open (view, title, isNew, values, productOptions(), nullptr, 1.0f / 0.9f);
+        }
+
+        // A synthetic mouse event at a position in the plate's own coordinates.
+        juce::MouseEvent mouseAt (zelk::PresetMetaPlate& plate, juce::Point<int> position)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                     position.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &plate, &plate, juce::Time(), {}, juce::Time(), 1, false);
+        }
+
         // Writes the whole view at 1x and 2x under one name.
         void shoot (juce::Component& view, const juce::File& folder, const juce::String& name)
         {
@@ -59,31 +76,37 @@
             QuarneProcessor processor;
             EditorLikeView view (processor);
 
-            // open returns the plate, which is owned here and deleted after the second shot.
-            auto* plate = zelk::PresetMetaPlate::open (view, "Save preset", true,
-                                                       { "Vocal Hall", "Vocals", { "vocal", "hall", "clear" }, "A clear hall that stays out of the words." },
-                                                       productOptions(), nullptr, 1.0f / 0.9f);
+            // openPlate returns the plate, which is owned here and deleted after the third shot.
+            auto* plate = openPlate (view, "Save preset", true,
+                                     { "Vocal Hall", "Vocals", { "vocal", "hall", "clear" }, "A clear hall that stays out of the words." });
             shoot (view, folder, "plate-save-as");
 
             // Typing a tag that a known one completes, with the SAVE key under the mouse.
-            plate->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                plate->tagField().getCentre().toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                plate, plate, juce::Time(), {}, juce::Time(), 1, false));
+            plate->mouseDown (mouseAt (*plate, plate->tagField().getCentre()));
             // After the synthetic click at the tag field's centre, the text is set without a
             // change message, and a mouse move to the SAVE key's centre follows.
             plate->getTagBox().setText ("shim", false);
-            plate->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                plate->saveKeyBounds().getCentre().toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                plate, plate, juce::Time(), {}, juce::Time(), 1, false));
+            plate->mouseMove (mouseAt (*plate, plate->saveKeyBounds().getCentre()));
             shoot (view, folder, "plate-adding-tag");
+
+            // A tag of the user's own that no known one completes, with the CANCEL key under
+            // the mouse.
+            plate->getTagBox().setText ("basement take", false);
+            plate->mouseMove (mouseAt (*plate, plate->cancelKeyBounds().getCentre()));
+            shoot (view, folder, "plate-unknown-tag");
             delete plate;
 
-            // A second plate in edit mode, with eight tags and an empty description, drawn over
-            // the same view.
-            zelk::PresetMetaPlate::open (view, "Edit preset", false,
-                                         { "My Long Vocal Plate", "User",
-                                           { "vocal", "plate", "bright", "long", "smooth", "wide", "shimmer", "dark" }, "" },
-                                         productOptions(), nullptr, 1.0f / 0.9f);
+            // A new preset with nothing filled in: empty boxes, and a tag row without chips.
+            // Deleted before the next plate opens, whose backdrop would show it otherwise.
+            auto* blankPlate = openPlate (view, "Save preset", true, { "", "User", {}, "" });
+            shoot (view, folder, "plate-blank");
+            delete blankPlate;
+
+            // The last plate, in edit mode, with eight tags and an empty description, drawn
+            // over the same view.
+            openPlate (view, "Edit preset", false,
+                       { "My Long Vocal Plate", "User",
+                         { "vocal", "plate", "bright", "long", "smooth", "wide", "shimmer", "dark" }, "" });
             shoot (view, folder, "plate-edit-many-tags");
         });
     }
